Several problem texts from the archive check don't say enough to act on. An overlap names the two entries but not the bytes they share, so two entries stored over the same data look just like a damaged position. An entry lying on the directory doesn't say how much of it does. A truncated directory gives entry counts but no sizes. A duplicate whose earlier holder is spelled with the other slash gives just a slot number. The texts should state these facts after their present wording, with problem kinds, slots and order unchanged.

The check finds the right problems, but four of its messages drop numbers or a name that the code has in hand when it builds them. In the overlap case, `range` and `reaching` are both there with their begin and end, yet the message is only the two labels joined by " overlaps the data of ". Anyone who wants to know how bad the overlap is has to look up both entries and work out the intersection by hand.

That matters because overlaps differ in meaning. Take entry 1 at [100,200) and entry 2 at [150,160). The present text says that #2 overlaps the data of #1. If entry 2 is at [100,200) as well, the text has exactly the same form. The first case suggests a wrong position or length, while the second probably means that one resource is deliberately listed twice. With the new lines the first message ends in "; shared: bytes 150 to 160 (10 bytes)" and the second in "; same range: bytes 100 to 200 (100 bytes)".

I put the wording into two small helpers. `ByteSpan` writes a half-open range with its size, and `SharedBytes` takes two `Range` values and decides between the two endings. The end is written as the exclusive bound, because the directory message already does so with "bytes 0 to " followed by `directoryEnd`. Switching to inclusive ends would put two conventions into one sentence. The size in brackets removes any doubt about which convention applies, and it is singular when exactly one byte is shared.

In `FindOverlaps` the message has to be built from `*reaching` before the pointer moves to the current range, and the existing order guarantees that, since the assignment to `reaching` comes after the `if` block. The condition `range.begin < reaching->end` holds inside that block, and empty entries are probably filtered out before they get here, so the shared span is never empty and the subtraction in `ByteSpan` doesn't wrap. The bytes reported belong to the named pair only. If a range also overlaps some third entry, the message doesn't speak about that one, and the comment says so.

An entry on the header or directory is the same question with a different partner. The present message gives the first byte of the data and the extent of the directory, but not where the data ends. With `directoryEnd` at 536, an entry at [500,600) and one at [500,510) produce the same text. I treat the directory as a `Range` from 0 to `directoryEnd` and pass it to the same helper, so the first ends in "; shared: bytes 500 to 536 (36 bytes)" and the second in "; shared: bytes 500 to 510 (10 bytes)". The slot in that temporary range is 0 and `SharedBytes` doesn't read it.

For the truncated directory, the message compares two entry counts. With a count of 10 in a file of 1100 bytes it says that the header counts 10 entries but the file holds only 3. What helps a person judge a cut-off download against a nonsense count is the size. A header of 260 bytes and ten records of 276 bytes need 3020 bytes, so the message now goes on with "; header and directory need 3020 bytes, the file has 1100". The product is computed in 64 bits, because a corrupt count near the 32-bit limit would overflow a narrower type. A negative count has its own message just before, and the catalogue reader shouldn't set `directoryTruncated` for it, so the cast only sees positive counts.

The duplicate message refers to the earlier holder by slot number alone. That is fine when both names are written alike, but the comparison reads "\" as "/". For #5 'Maps\a.bmp' against an earlier 'Maps/a.bmp' in slot 1, the present text says #5 has the same name as #1, and a look at slot 1 shows a name that isn't the same. In that case the new text uses the full label of slot 1 and adds that "\" is read as "/". When the spelling matches, the message stays as it is, since repeating an identical name only makes the line longer.

To compare spellings I read both names from the table again. The local `name` can't serve, as its separators are already replaced and it has been handed to `emplace` with `std::move`. Keeping an untouched copy for every entry would cost a string each time, even in archives without a duplicate, whereas reading again costs something only once a duplicate is found.

`CheckCommand` prints the kind name followed by the message, and the JSON output takes its kind from `ProblemKindName`, so kinds and slots must not move. The new facts come after the existing wording, and a label starts with the slot number, so "has the same name as #1" still occurs in both duplicate forms. The info command calls `CheckArchive` with `onlyFileProblems` set and can receive the longer truncation message too. A test that compares one of these messages in full still has to be checked for.

Tests should pin the partial, contained and identical overlap, a one-byte overlap for the singular, an entry that crosses `directoryEnd` and one that ends before it. They should also cover the 3020-byte truncation example, and a duplicate in both the same and the other spelling. Each should assert `kind` and `index` beside the text, so that the longer messages can't hide a change in what is reported.

@@ -27,6 +27,24 @@
 
 std::string Label(const archive::EntryTable& entries, std::size_t k) {
   return EntryLabel(k, DisplayNameUtf8(entries.NameAt(k)));
+}
+
+// "bytes 150 to 160 (10 bytes)" for the half-open range [150, 160). The end is the exclusive bound,
+// as in every message here; the size in brackets leaves no doubt about it.
+std::string ByteSpan(std::uint64_t begin, std::uint64_t end) {
+  const auto count = end - begin;
+  return "bytes " + std::to_string(begin) + " to " + std::to_string(end) + " (" +
+         std::to_string(count) + (count == 1 ? " byte)" : " bytes)");
+}
+
+// The end of a message about two ranges that overlap: the bytes they have in common. Two ranges
+// that are exactly equal are told apart from a partial overlap, since the same data listed twice
+// is a different matter from a wrong position or length.
+std::string SharedBytes(const Range& a, const Range& b) {
+  if (a.begin == b.begin && a.end == b.end) {
+    return "; same range: " + ByteSpan(a.begin, a.end);
+  }
+  return "; shared: " + ByteSpan(std::max(a.begin, b.begin), std::min(a.end, b.end));
 }
 
 // Entries whose data starts inside an earlier entry's data (by position).
@@ -47,9 +65,11 @@
     if (reaching && range.begin < reaching->end) {
       const auto first = std::min(range.index, reaching->index);
       const auto second = std::max(range.index, reaching->index);
-      // The problem is filed under the later slot of the pair.
+      // The problem is filed under the later slot of the pair. The shared bytes are those of this
+      // pair alone, not of any third entry that lies there too.
       found.push_back({ProblemKind::Overlap, second,
-                       Label(entries, second) + " overlaps the data of " + Label(entries, first)});
+                       Label(entries, second) + " overlaps the data of " + Label(entries, first) +
+                           SharedBytes(*reaching, range)});
     }
     if (!reaching || range.end > reaching->end) reaching = &range;
   }
@@ -115,10 +135,17 @@
                             " is negative"});
   }
   if (catalogue.directoryTruncated) {
+    // The size the count asks for tells a file cut short from a count that makes no sense. In 64
+    // bits, because a damaged count can ask for far more than 4 GiB.
+    const std::uint64_t neededSize =
+        archive::kHeaderSize +
+        static_cast<std::uint64_t>(catalogue.header.EntryCount) * archive::kEntrySize;
     problems.push_back({ProblemKind::TruncatedDirectory, 0,
                         "the header counts " + std::to_string(catalogue.header.EntryCount) +
                             " entries, but the file holds only " +
-                            std::to_string(entries.size())});
+                            std::to_string(entries.size()) + "; header and directory need " +
+                            std::to_string(neededSize) + " bytes, the file has " +
+                            std::to_string(fileSize)});
   }
 
   // Based on the entries held, not on the header's count, so a truncated directory still gives the
@@ -142,10 +169,12 @@
                       static_cast<std::uint64_t>(entry.Pos) + static_cast<std::uint64_t>(entry.Len),
                       k};
     if (range.begin < directoryEnd) {
+      // Header and directory as one range; it belongs to no slot.
+      const Range directory{0, directoryEnd, 0};
       problems.push_back({ProblemKind::OverlapsDirectory, k,
                           Label(entries, k) + ": its data at byte " + std::to_string(range.begin) +
                               " lies on the header or directory (bytes 0 to " +
-                              std::to_string(directoryEnd) + ")"});
+                              std::to_string(directoryEnd) + ")" + SharedBytes(range, directory)});
     }
     ranges.push_back(range);
   }
@@ -164,9 +193,16 @@
     // first one.
     const auto [first, inserted] = firstWithName.emplace(std::move(name), k);
     if (!inserted) {
+      // Both names are read again as stored: name has its separators replaced and may have been
+      // moved from. Only a duplicate pays for this.
+      const bool sameSpelling = archive::DisplayName(entries.NameAt(k)) ==
+                                archive::DisplayName(entries.NameAt(first->second));
+      // A name written with the other separator is shown, or the two would not look the same.
+      const std::string holder =
+          sameSpelling ? "#" + std::to_string(first->second)
+                       : Label(entries, first->second) + ", with \"\\\" read as \"/\"";
       problems.push_back({ProblemKind::DuplicateName, k,
-                          Label(entries, k) + " has the same name as #" +
-                              std::to_string(first->second)});
+                          Label(entries, k) + " has the same name as " + holder});
     }
     if (auto safe = SafeRelativePath(DisplayNameUtf8(entries.NameAt(k))); !safe) {
       problems.push_back({ProblemKind::UnsafeName, k, Label(entries, k) + ": " + safe.error()});
